The elements benchmark writes its two mesh files without noticing when that fails. If `/tmp` fills up, the benchmarks go on with truncated meshes, so they either fail later with a misleading reason or count elements that were never written. If a mesh file cannot be created, the program crashes. Either failure should end the run with a non-zero status and a message naming the file.

`mesh_files` opens `bricks.poly` and `bricks.vtk` with `std::fopen` and passes both streams straight to `std::fprintf`. At the end it calls `std::fclose` on each, ignores both results and returns `dir`. Nothing between the last write and the return looks at the state of the streams, so a caller gets the folder name whether the files are complete or not. An incomplete element file is probably rejected later by `read_polys`, which blames the reading. An incomplete VTK file is worse, because the peer might still time whatever part it can read while the rate is worked out for the full `ELEMENTS`.

I want the failure to stop the program where it happens. The alternative is to return an empty name and let each benchmark call `SkipWithError`, but then every user of `mesh_files` needs its own check, and none of the benchmarks has anything to measure without the mesh. Ending the program with a message under the `bench_elements_mesh:` prefix and status 1 is enough. Two small helpers, `mesh_open` and `mesh_close`, keep the checks in one place for both files, and the code that writes the mesh between them stays as it is.

Checking each `std::fprintf` and `std::fputs` is unnecessary, since a failed write sets the stream's error indicator and it stays set. `std::fclose` alone is not enough: it reports a failure to flush the last buffer, but it need not report a write that failed earlier. So `mesh_close` reads `std::ferror` first, while the stream is still valid, then closes, and treats either result as a failure. Its message does not use `errno`, because by then `errno` may no longer belong to the write that failed. `mesh_open` can use `std::perror`, because there `errno` comes directly from the failed open.

Suppose `/tmp` runs out of space while the point values are being written to `bricks.vtk`. Today both `std::fclose` results are dropped and `dir` is returned as if the file were whole. With the check, the error indicator is set, the program prints that the path ending in `/bricks.vtk` could not be written in full, and it exits with status 1. Suppose instead that creating `bricks.poly` fails because no inode is left. Today `poly` is null and the first `std::fprintf` on it is undefined behaviour, in practice a crash. With the check, the system's reason is printed after the path and the exit status is again 1.

`std::exit` runs the registered exit handlers, so the temporary folder is probably removed on these paths too; I still have to check that the handler is registered before the first open. When both files are written successfully, their contents and the returned folder are the same as before. A test should point the writes at a full file system and expect status 1 with the file's name in the message, and an ordinary run should still deliver its results.

@@ -30,7 +30,32 @@
   return std::sin(0.2 * x) * y + 0.01 * z * z;
 }
 
-// Writes the mesh once as an element file and as a legacy VTK file; returns the folder.
+// Opens a mesh file for writing; ends the program with a message when it cannot be created.
+FILE *mesh_open(const std::string &path)
+{
+  FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    std::perror(("bench_elements_mesh: " + path).c_str());
+    std::exit(1);
+  }
+  return f;
+}
+
+// Closes a mesh file; ends the program with a message when any write to it failed, be it an
+// earlier one (the stream's error indicator) or that of the last buffer (fclose).
+void mesh_close(FILE *f, const std::string &path)
+{
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0)
+    failed = true;
+  if (failed) {
+    std::fprintf(stderr, "bench_elements_mesh: %s could not be written in full\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Writes the mesh once as an element file and as a legacy VTK file; returns the folder. Ends
+// the program when the files cannot be written: there is nothing to measure without them.
 const std::string &mesh_files()
 {
   static std::string dir;
@@ -49,8 +74,8 @@
   });
   const int P = N + 1;
   auto at = [&](int i, int j, int k) { return (k * P + j) * P + i; };
-  FILE *poly = std::fopen((dir + "/bricks.poly").c_str(), "w");
-  FILE *vtk = std::fopen((dir + "/bricks.vtk").c_str(), "w");
+  FILE *poly = mesh_open(dir + "/bricks.poly");
+  FILE *vtk = mesh_open(dir + "/bricks.vtk");
   std::fprintf(poly, "%d %ld 1 1 0\n", P * P * P, ELEMENTS);
   std::fprintf(vtk,
                "# vtk DataFile Version 3.0\nbricks\nASCII\nDATASET UNSTRUCTURED_GRID\n"
@@ -86,8 +111,8 @@
     std::fputs("12\n", vtk);
   std::fprintf(vtk, "POINT_DATA %d\nSCALARS f float 1\nLOOKUP_TABLE default\n%s", P * P * P,
                values.c_str());
-  std::fclose(poly);
-  std::fclose(vtk);
+  mesh_close(poly, dir + "/bricks.poly");
+  mesh_close(vtk, dir + "/bricks.vtk");
   return dir;
 }
 
